The test that compares program, record size and table description types the same histogram and rainflow parameters into both tables and searches the whole program for each instruction. An instruction missing from table 2 therefore goes unnoticed when table 1 has the same one. The test also selects all outputs everywhere, so a selection taken from the wrong table passes too. Please make the two tables distinguishable. The comparison should require each instruction once and in record order, and accept no extra instructions. Also cover tables with different selections, and check that each table keeps its own typed parameters.

The comparison test sets up nine sources of outputs in two tables through the three parameter screens. It then generates the program and requires a line for each instruction. The line is searched with `program.find` over the whole text. That is only meaningful if the line identifies its table, and for two of the three instructions it does not.

The cause is in the typed values. Both passes of the loop over `t` fill the histogram with 20 bins, -50 and 120.5, and the rainflow with 3, 4 and 10. The expected parameters are therefore the same fixed strings for both tables. Only the level crossing differs, because its arrays carry the table number and its sizes depend on `t`.

Take a histogram on a value X(1) with resolution R. For table 1 the test looks for `Histogram(X(1),R,False,20,-50,120.5,0,1)`, and for table 2 it looks for exactly the same text. If the generator leaves the instruction out of table 2, the search finds the one in table 1 and the check passes. With 25 bins from -150 to 200 in table 2, the second search is for `Histogram(X(1),R,False,25,-150,200,0,1)`, which table 1 cannot satisfy.

The parameters of a table belong together: what is typed, the code the screen makes of it, and the columns it takes. I put them in one small structure, `HistoInput`, returned by `inputOf` for a table number. The numbers for the second histogram are ones that this screen already stores as `25,-150,200,0,1` in another test, so they are known to be accepted. The second rainflow has 4 mean and 5 amplitude bins up to 40, which gives 20 columns, while the first keeps its 12.

An alternative would be to cut the program into one section per table and search each section separately. The test does that for the description, where it knows the end marker and the units heading. For the program it knows no such markers, so I would be fixing the wording of table headings that this test does not otherwise check. Distinct parameters give the same separation with text that the test already expects.

Distinct lines also make a stricter check possible. Searching for any occurrence accepts an instruction that is written twice, although a second copy would shift all later columns. A small counting helper, `linesWith`, counts the lines that begin with a given text, and each full instruction must occur exactly once. For the `Dim` lines I keep the existing search, because the array names already contain the table number and no column depends on them.

Order matters as well. The description numbers its fields by the first column in a record, in the order of the program's data tables. Today the test checks those numbers against its own running count, but it never checks that the program stores the values in that sequence. I remember where the previous instruction of the table was found and require the next one to be later. The position starts again at 0 for each table, so this makes no claim about which table comes first.

The second gap is selection. The setup sets `OutputSelect[t][code]` to 1 for every output a source can have, in both tables. A generator or description that reads the selection of table 1 while writing table 2 would pass. To test other selections I need the same setup and the same comparison more than once, so the long test becomes a fixture, `HistoAgreement`. Its `SetUp` does the typing, and `expectAgreement` does the comparing.

I call the `SetUp` of the base class first, since the screen driver probably has preparations of its own, or may gain some. Fatal assertions still work in both places, because both functions return `void`. If the list of sources does not match the expected one, the failure in `SetUp` keeps the test bodies from running. The source list and the pointers to the outputs become members, so that a test can change the selection afterwards. They are still assigned after the blocks are configured, which is when the present code takes those addresses.

The comparison itself has to respect the selection. When an output is not selected, it has to contribute nothing: `OutputFieldCount` with a selection of 0 must return 0, and neither the field number nor the index into the described fields may advance. The `Dim` lines are required only where the level crossing is selected. That also covers the battery and the `TK40MRef` reference, because the setup never selects a level crossing for them.

Skipping an output in the expectations is not enough to prove that the program leaves it out. For that I count the expected instructions of each of the three kinds over both tables, and compare each count with the number of program lines that begin with that instruction. If a rainflow is still written for a table that does not select it, the count is too high and the test fails, even though every expected line is present. The description has the corresponding check already, since its number of fields must match.

For the selections I use three cases besides the full one. In the first, table 1 stores histograms and level crossings and table 2 stores rainflows. The second is the reverse. In the first case, the second described field of table 2 must be number 21, because one rainflow of 4 by 5 takes 20 columns. In the third case the sources take turns, so each one stores in a single table and a whole source has to be skipped. No table is ever left without fields, because I do not know how the description shows an empty one, and that would be a separate question.

One more test looks at the screens themselves. For each source and table it compares `HistogramCode` and `RainHistoCode` with the codes for the typed numbers, checks that three levels are stored, and opens the histogram and rainflow screens again to see the same numbers. With equal input in both tables, a screen that wrote to the wrong table could not be noticed. Now table 1 must hold `20,-50,120.5,0,1` and table 2 `25,-150,200,0,1`.

Failures have to be easy to locate, since several tests now share one routine. A scoped trace names the table, and in the screen test also the source, and the instruction checks print the line they looked for. The existing comparisons of `OutputColumns`, `OutputFieldCount`, shapes and field numbers all remain for the selected outputs, and `ProgramRecordAndDescriptionAgree` keeps its name for the full selection.

@@ -141,6 +141,17 @@
   return fields;
 }
 
+// How many lines of the program begin with `start`.
+int linesWith(const std::string& program, const std::string& start) {
+  const std::string begin = "\r\n" + start;
+  int count = 0;
+  for (std::size_t at = program.find(begin); at != std::string::npos;
+       at = program.find(begin, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The last of the three that a source can have.
 int lastCodeOf(const OutputSource& source) {
   // Battery and TK40MRef sources go up to rainflow; all others also have level crossing.
@@ -169,9 +180,41 @@
   }
 }
 
+// What a user types for histogram and rainflow in one table, and what must come of it.
+struct HistoInput {
+  std::string bins, lower, upper;
+  std::string meanBins, ampBins, rainUpper;
+  // As the project stores them and the instructions contain them.
+  std::string histogramCode, rainCode;
+  // Columns of one value in a record.
+  int histogramColumns, rainColumns;
+};
+
+// The tables differ in every typed number, so that no instruction of one passes for the other's.
+HistoInput inputOf(int t) {
+  if (t == 1) {
+    return {"20", "-50", "120.5", "3", "4", "10", "20,-50,120.5,0,1", "3,4,0,10,0", 20, 12};
+  }
+  return {"25", "-150", "200", "4", "5", "40", "25,-150,200,0,1", "4,5,0,40,0", 25, 20};
+}
+
 // Every kind of source with all its outputs in two tables, set up through the screens: two
 // dimensions in table 1, one in table 2.
-TEST_F(HistoScreens, ProgramRecordAndDescriptionAgree) {
+class HistoAgreement : public HistoScreens {
+ protected:
+  void SetUp() override;
+  // Selects just these outputs in table `t`, for each source as far as it can have them.
+  void selectOnly(int t, std::initializer_list<int> codes);
+  // Requires that program, record size and description have the selected outputs and no others.
+  void expectAgreement();
+
+  // In the order OutputSourcesOf must return them; SetUp asserts each pair.
+  std::array<OutputSet*, 9> outputs{};
+  std::vector<OutputSource> sources;
+};
+
+void HistoAgreement::SetUp() {
+  HistoScreens::SetUp();
   // One block of each kind with a single rep, two reps for TK40M, one CAN item named Rpm, battery
   // monitoring and one calc field named Power, so every family of source is present.
   store->TempBlock.BlockCount = store->BridgeBlock.BlockCount = store->PulseBlock[0].BlockCount =
@@ -189,14 +232,13 @@
   store->CalcFields.Field[1].CalcField[2] = "VBlk1(1)*2";
   store->CalcFields.Field[1].DataResolution = "FP2";
 
-  // Listed in the order OutputSourcesOf must return them; the loop asserts each pair.
-  const std::array<OutputSet*, 9> outputs = {
+  outputs = {
       &store->PowerOut.Output,           &store->TK40MRef.Output,
       &store->TempBlock[1].Output,       &store->VoltBlock[1].Output,
       &store->BridgeBlock[1].Output,     &store->PulseBlock[0][1].Output,
       &store->TK40MBlock[1].Output,      &store->Can.Item[1].Output,
       &store->CalcFields.Field[1].Output};
-  const std::vector<OutputSource> sources = OutputSourcesOf(*store);
+  sources = OutputSourcesOf(*store);
   ASSERT_EQ(sources.size(), outputs.size());
   for (std::size_t at = 0; at < sources.size(); ++at) {
     const OutputSource& source = sources[at];
@@ -206,11 +248,16 @@
       // Each source's settings for each table are set through the three screens, as a user would
       // set them.
       const HistoTarget target{output.Histo[t], t, source.resolution, LevelStem(source)};
+      const HistoInput typed = inputOf(t);
       frmHistogram histogram(context, target);
-      fill(histogram,
-           {{"Bins", "20"}, {"LowerLimit", "-50"}, {"UpperLimit", "120.5"}, {"Weight", "1"}});
+      fill(histogram, {{"Bins", typed.bins},
+                       {"LowerLimit", typed.lower},
+                       {"UpperLimit", typed.upper},
+                       {"Weight", "1"}});
       frmRainHisto rain(context, target);
-      fill(rain, {{"MeanBins", "3"}, {"AmpBins", "4"}, {"UpperLimit", "10"}});
+      fill(rain, {{"MeanBins", typed.meanBins},
+                  {"AmpBins", typed.ampBins},
+                  {"UpperLimit", typed.rainUpper}});
       frmLevel level(context, target);
       // Three levels in the first dimension in both tables. Table 1 also gets a second dimension
       // on the calc field Power with two levels, which gives the 3,2 and 3,1 shapes checked below.
@@ -228,7 +275,18 @@
       }
     }
   }
-
+}
+
+void HistoAgreement::selectOnly(int t, std::initializer_list<int> codes) {
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    for (int code = kHistogram; code <= lastCodeOf(sources[at]); ++code) {
+      const bool isWanted = std::find(codes.begin(), codes.end(), code) != codes.end();
+      outputs[at]->OutputSelect[t][code] = isWanted ? 1 : 0;
+    }
+  }
+}
+
+void HistoAgreement::expectAgreement() {
   platform::PosixFileSystem files;
   platform::PosixClock clock;
   // The program is generated with the real file system and clock; only its text is searched.
@@ -237,31 +295,46 @@
     // Each expected line must follow a CRLF, so it matches from the start of a line.
     EXPECT_NE(program.find("\r\n" + line), std::string::npos) << line;
   };
+  // The expected instructions of each kind, from histogram on, in both tables together.
+  int instructions[3] = {};
   for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const HistoInput typed = inputOf(t);
     const std::vector<Described> described = describedFields(*store, t);
+    // Where the program has the previous instruction of this table.
+    std::size_t last = 0;
     std::size_t next = 0;
     int number = 1;
     for (const OutputSource& source : sources) {
       const std::string res(source.resolution);
       const std::string array = LevelStem(source) + std::to_string(t);
-      if (lastCodeOf(source) == kLevelCrossing) {
+      if (IsSelected(*source.output, t, kLevelCrossing)) {
         expectLine("Dim " + array + "LC1(3)");
         // LC1 holds the three first-dimension levels; LC2 holds two in table 1 and one in table 2.
         expectLine("Dim " + array + "LC2(" + (t == 1 ? "2)" : "1)"));
       }
       const std::string dims = t == 1 ? "3,2" : "3,1";
-      // `count` is the number of columns an output takes: 20 bins; rainflow 3 mean × 4 amplitude =
-      // 12; level crossing 3×2 = 6 or 3×1 = 3.
+      // `count` is the number of columns an output takes: the bins of a histogram; mean × amplitude
+      // bins of a rainflow; level crossing 3×2 = 6 or 3×1 = 3.
       const struct {
         std::string instruction, parameters, shape;
         int count;
-      } shapes[] = {{"Histogram(", ",20,-50,120.5,0,1)", "_Hst(20)", 20},
-                    {"RainFlow(", ",3,4,0,10,0)", "_RFH(3,4)", 12},
+      } shapes[] = {{"Histogram(", "," + typed.histogramCode + ")", "_Hst(" + typed.bins + ")",
+                     typed.histogramColumns},
+                    {"RainFlow(", "," + typed.rainCode + ")",
+                     "_RFH(" + typed.meanBins + "," + typed.ampBins + ")", typed.rainColumns},
                     {"LevelCrossing(", "," + dims + "," + array + "LC1()," + array + "LC2())",
                      "_LCr(" + dims + ")", t == 1 ? 6 : 3}};
       for (int code = kHistogram; code <= lastCodeOf(source); ++code) {
         const auto& form = shapes[code - kHistogram];
         const HistoSet& set = source.output->Histo[t];
+        if (!IsSelected(*source.output, t, code)) {
+          // An output left out has no columns, so the fields after it move up.
+          EXPECT_EQ(ORVUS_COMMON::OutputFieldCount(0, code, set.HistogramCode, set.RainHistoCode,
+                                                   set.LevelCode),
+                    0);
+          continue;
+        }
         // The model's column count and the count derived from the stored codes must both match.
         EXPECT_EQ(form.count, OutputColumns(*source.output, t, code));
         EXPECT_EQ(form.count, ORVUS_COMMON::OutputFieldCount(1, code, set.HistogramCode,
@@ -270,10 +343,17 @@
         // pass the value itself.
         for (int i = 1; i <= OutputValues(source, code); ++i) {
           const auto [value, places] = namesOf(source, t, i);
-          // For a histogram on X(1) with resolution R, for example: "
+          // For a histogram on X(1) with resolution R in table 1, for example: "
           // Histogram(X(1),R,False,20,-50,120.5,0,1)".
-          expectLine("   " + form.instruction + (code == kLevelCrossing ? places + "()" : value) +
-                     "," + res + ",False" + form.parameters + "\r\n");
+          const std::string line = "   " + form.instruction +
+                                   (code == kLevelCrossing ? places + "()" : value) + "," + res +
+                                   ",False" + form.parameters + "\r\n";
+          EXPECT_EQ(linesWith(program, line), 1) << line;
+          // The numbers in the description are columns only if the program has the same order.
+          const std::size_t found = program.find("\r\n" + line);
+          EXPECT_GT(found, last) << line;
+          last = found;
+          ++instructions[code - kHistogram];
           // The description must have a line for every instruction, in the same order.
           ASSERT_LT(next, described.size()) << source.name;
           EXPECT_TRUE(Holds(described[next].source, form.shape)) << described[next].source;
@@ -288,6 +368,60 @@
     // The description must hold no fields beyond those expected.
     EXPECT_EQ(next, described.size());
   }
+  // Nor may the program have further instructions, such as one of an output left out.
+  const std::string starts[] = {"   Histogram(", "   RainFlow(", "   LevelCrossing("};
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(linesWith(program, starts[kind]), instructions[kind]) << starts[kind];
+  }
+}
+
+// Each table keeps the numbers typed for it, and its screens show them again.
+TEST_F(HistoAgreement, ScreensKeepTheTablesApart) {
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    for (int t = 1; t <= 2; ++t) {
+      SCOPED_TRACE(sources[at].name + " in table " + std::to_string(t));
+      const HistoInput typed = inputOf(t);
+      HistoSet& set = outputs[at]->Histo[t];
+      EXPECT_EQ(set.HistogramCode, typed.histogramCode);
+      EXPECT_EQ(set.RainHistoCode, typed.rainCode);
+      EXPECT_EQ(set.LevNumLevels, 3);
+      frmHistogram histogram(context, {set, t, sources[at].resolution});
+      EXPECT_EQ(shown(histogram, "Bins"), typed.bins);
+      EXPECT_EQ(shown(histogram, "LowerLimit"), typed.lower);
+      EXPECT_EQ(shown(histogram, "UpperLimit"), typed.upper);
+      frmRainHisto rain(context, {set, t, sources[at].resolution});
+      EXPECT_EQ(shown(rain, "MeanBins"), typed.meanBins);
+      EXPECT_EQ(shown(rain, "AmpBins"), typed.ampBins);
+      EXPECT_EQ(shown(rain, "UpperLimit"), typed.rainUpper);
+    }
+  }
+}
+
+TEST_F(HistoAgreement, ProgramRecordAndDescriptionAgree) { expectAgreement(); }
+
+// Each table stores what the other leaves out, so a selection read from the wrong table shows.
+TEST_F(HistoAgreement, RainflowInTheSecondTableOnly) {
+  selectOnly(1, {kHistogram, kLevelCrossing});
+  selectOnly(2, {kRainFlow});
+  expectAgreement();
+}
+
+TEST_F(HistoAgreement, RainflowInTheFirstTableOnly) {
+  selectOnly(1, {kRainFlow});
+  selectOnly(2, {kHistogram, kLevelCrossing});
+  expectAgreement();
+}
+
+// The sources take turns: the first stores in table 2 only, the next in table 1 only, and so on.
+TEST_F(HistoAgreement, EachSourceInOneTableOnly) {
+  int without = 1;
+  for (OutputSet* output : outputs) {
+    for (int code = kHistogram; code <= kLevelCrossing; ++code) {
+      output->OutputSelect[without][code] = 0;
+    }
+    without = 3 - without;
+  }
+  expectAgreement();
 }
 
 }  // namespace
